Currency should turn amounts into text, turn text into amounts, and turn large amounts into doubles by working on its 64-bit count directly. Today Parse gathers every text into a digit string, even "12.50". ToString keeps a second, separate formatter that serves only the smallest amount, and ToDouble builds a decimal digit form for large counts. That makes the same rules live in two places and gives routine conversions needless work. Results must stay as they are: the same text, the same half-to-even rounding at the fourth decimal, and errors 13 and 6 in the same situations.

An amount is already an integer, a signed 64-bit count of ten-thousandths, yet three conversions leave that integer for a DecNum, which holds its digits in a std::string. The opening comment says that doubles and text become raw counts through a decimal digit form, with a shorter integer route for common values. For text that is not true. Parse has no shorter route: it pushes each digit into n.digits, normalizes the number and hands it to detail::ToScaled.

ToString has the opposite problem. Its main branch already works on integers, writing the units with std::to_chars and then the ten-thousandths until nothing is left. It excludes one value, the minimum of int64_t, because -raw_ does not fit there. For that single value a second formatter builds an integer part and a fraction part as strings and joins them. Anyone who changes the text format has to change it twice, and the second copy is reached by only one amount.

ToDouble divides the raw count by Scale when the count lies strictly between -2^53 and 2^53, where both operands are exact. Outside that range it builds a DecNum from the count and converts that back. Here too the digits add nothing, since the value is just a quotient of two integers.

I want these three conversions to stay on integers. I leave FromDouble's digit route alone, because there the digits carry meaning: a double such as 0.00005 has to be rounded on its decimal form, not on its binary value. The opening comment then has to say that the digit form belongs to doubles coming in, and that the other conversions do not use it.

For the minimum, the cure is to negate in unsigned arithmetic. A small Magnitude function returns 0 minus the count converted to uint64_t when the count is negative, and the plain conversion otherwise. For -9223372036854775808 this gives 9223372036854775808, which fits. ToString can then use one formatter for every amount, and the second one goes away. The minimum is still written as -922337203685477.5808: the units come from the division by 10000, and the remainder 5808 is written digit by digit.

Parse needs more care, because it accepts texts of any length. A plain 64-bit sum would wrap on a long run of digits, and cutting the text after four decimals would lose the rounding. I gather the digits in a 128-bit integer, together with the number of decimals taken in and a flag for whether any later decimal is non-zero. Five decimals are kept exactly: four for the stored count and one to decide the rounding. The flag separates an exact half from something just above it.

At the end the count is padded to five decimals, and one more digit is appended, 1 if the flag is set and 0 if not. Dividing by 100 with DivideHalfEven then gives the stored count. I prefer this to comparing the fifth digit by hand, because the amount operators already round through that function, and the tie rule stays in one place.

Take "12.50". Today the digits become 1250 with exponent -2, the number is normalized, and ToScaled brings it to 125000. With the integer sum the count is 1250 with two decimals; three more zeros give 1250000, the appended digit gives 12500000, and the division by 100 gives 125000. Both routes mean 12.5.

The ties are the more telling inputs. "0.00005" leaves a count of 5 with five decimals, so the division is 50 by 100. That is an exact half with an even quotient of 0, and the result is 0. "0.000050001" has the same count but sets the flag, so 51 by 100 goes to 1. "0.00015" becomes 150 by 100, a half above the odd quotient 1, and goes to 2. These match the half-to-even rule that ToScaled is documented to follow.

For long texts the sum stops growing once it reaches 2^70. The largest valid amount, with its fifth decimal, is a little over 9.2e19, well below that bound, so no valid digits are dropped. A sum that has reached the bound still exceeds the int64_t range after the division, and the range check raises error 6. The padding cannot overflow 128 bits, because it multiplies a number below roughly 2^74 by at most a million. Leading zeros cost nothing, as they leave the sum at 0.

The order of the errors matters as well. A text with a long run of digits followed by a letter raises error 13 today, because the loop reaches the bad character before any range test. I keep the range test after the loop, so error 13 still wins over error 6. A text without digits, such as "-" or ".", still raises error 13 before the amount is computed. A negative zero cannot arise in an integer, so the line that cleared the sign of zero is not needed.

ToDouble could be reduced to a cast and a division for every count, but that would round twice for large ones: once when the count becomes a double and again in the division. Instead I shift the magnitude left so that the quotient by Scale has 53 bits, round it once with DivideHalfEven, and scale it back with std::ldexp, which is exact here. For the largest amount the units have 50 bits, so the shift is 3. The quotient rounds to 7378697629483821, and dividing by 8 gives 922337203685477.625, the double nearest to 922337203685477.5807. For the smallest count on this route, 2^53, the units have 40 bits and the shift is 13, so the shifted value stays far inside 128 bits.

std::bit_width needs the <bit> header from C++20, which the class already requires because it declares operator<=>. Other code reads amounts through ToDouble before multiplying by a coefficient or a percentage, so the double has to be the correctly rounded one, as reading the decimal digits would give. No signature changes, and I expect no caller to notice a difference in results.

Tests should pin the edges where the routes meet. The text of Min() and Max() should come back through Parse to the same raw counts, which for the minimum relies on detail::ToScaled accepting it today, as it probably does. The three tie examples belong there in both signs, as do "922337203685477.5808" raising error 6, a very long digit run raising error 6, and the same run ending in a letter raising error 13. For ToDouble, counts just below and at 2^53, their negatives and both extremes should equal the double read from ToString's text.

@@ -1,13 +1,15 @@
 /*
  * Money arithmetic on a signed 64-bit count of ten-thousandths. Operations between two amounts
  * widen the raw counts to 128 bits, round half-to-even where they divide, and narrow the result
- * through one range check that raises error 6. Doubles and text become raw counts through a
- * decimal digit form, with a shorter integer route for common values. Operators taking a double go
- * through that same conversion.
+ * through one range check that raises error 6. Doubles become raw counts through a decimal digit
+ * form, with a shorter integer route for common values, and operators taking a double go through
+ * that same conversion. Text in both directions, and amounts read as doubles, are worked out on the
+ * integer count without the digit form.
  */
 #include "Currency.h"
 #include "NumberText.h"
 #include "VbError.h"
+#include <bit>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -51,6 +53,48 @@
         Raise(ErrOverflow);
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
+
+// Absolute value of a raw count. The subtraction is unsigned because the minimum has no positive
+// counterpart in int64_t.
+static uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+namespace {
+
+// The digits of an invariant text added up as one integer, for texts of any length.
+struct TextAmount {
+    // Four decimals are stored and the fifth decides the rounding; of the later ones it only
+    // matters whether any is not zero.
+    static constexpr int Kept = 5;
+    // A sum this large is out of range wherever the point falls, so it need not grow further.
+    static constexpr __int128 Full = static_cast<__int128>(1) << 70;
+
+    __int128 sum = 0;
+    int decimals = 0;
+    bool rest = false;
+
+    void AddDigit(int digit, bool afterPoint) {
+        if (afterPoint && decimals == Kept) {
+            rest = rest || digit != 0;
+            return;
+        }
+        if (sum < Full) sum = sum * 10 + digit;
+        if (afterPoint) ++decimals;
+    }
+
+    // Ten-thousandths rounded half-to-even, not yet checked against the 64-bit range.
+    __int128 ToRaw(bool neg) const {
+        __int128 n = sum;
+        for (int d = decimals; d < Kept; ++d) n *= 10;
+        // One more digit stands for the rest: 0.00005 is 50 / 100, an exact half, while
+        // 0.000050001 is 51 / 100 and goes up.
+        n = n * 10 + (rest ? 1 : 0);
+        return DivideHalfEven(neg ? -n : n, 100);
+    }
+};
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
     if (!std::isfinite(value)) Raise(ErrOverflow);
@@ -82,37 +126,32 @@
     // decimal digits does.
     constexpr int64_t kExact = int64_t(1) << 53;
     if (raw_ > -kExact && raw_ < kExact) return static_cast<double>(raw_) / Scale;
-    return detail::ToDouble(detail::FromRaw(raw_, 4));
+    // A larger count would be rounded once on conversion and again by the division. Shifted so that
+    // the quotient has the 53 bits of a double, it is rounded once, and ldexp is exact.
+    const uint64_t mag = Magnitude(raw_);
+    const int shift = 53 - static_cast<int>(std::bit_width(mag / Scale));
+    const __int128 quotient = DivideHalfEven(static_cast<__int128>(mag) << shift, Scale);
+    const double value = std::ldexp(static_cast<double>(quotient), -shift);
+    return raw_ < 0 ? -value : value;
 }
 
 QString Currency::ToString() const {
-    // The minimum is kept out because its negation does not fit int64_t.
-    if (raw_ != std::numeric_limits<int64_t>::min()) {
-        // Units, then the ten-thousandths without their trailing zeros.
-        const uint64_t mag = static_cast<uint64_t>(raw_ < 0 ? -raw_ : raw_);
-        char buf[32];
-        char* end = buf;
-        if (raw_ < 0) *end++ = '-';
-        end = std::to_chars(end, buf + sizeof buf, mag / Scale).ptr;
-        if (uint64_t frac = mag % Scale) {
-            *end++ = '.';
-            // Stops once nothing is left, which drops trailing zeros: 5000 writes "5", while 1
-            // writes "0001".
-            for (uint64_t unit = Scale / 10; frac; unit /= 10) {
-                *end++ = static_cast<char>('0' + frac / unit);
-                frac %= unit;
-            }
+    // Units, then the ten-thousandths without their trailing zeros.
+    const uint64_t mag = Magnitude(raw_);
+    char buf[32];
+    char* end = buf;
+    if (raw_ < 0) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, mag / Scale).ptr;
+    if (uint64_t frac = mag % Scale) {
+        *end++ = '.';
+        // Stops once nothing is left, which drops trailing zeros: 5000 writes "5", while 1
+        // writes "0001".
+        for (uint64_t unit = Scale / 10; frac; unit /= 10) {
+            *end++ = static_cast<char>('0' + frac / unit);
+            frac %= unit;
         }
-        return QString::fromLatin1(buf, end - buf);
-    }
-    DecNum n = detail::FromRaw(raw_, 4);
-    if (n.IsZero()) return QStringLiteral("0");
-    std::string ip = detail::IntegerDigits(n);
-    int decimals = n.exp < 0 ? -n.exp : 0;
-    std::string fp = detail::FractionDigits(n, decimals);
-    std::string s = (n.neg ? "-" : "") + (ip.empty() ? std::string("0") : ip);
-    if (!fp.empty()) s += "." + fp;
-    return QString::fromLatin1(s.c_str());
+    }
+    return QString::fromLatin1(buf, end - buf);
 }
 
 Currency Currency::Parse(const QString& invariantText) {
@@ -123,17 +162,15 @@
         neg = t[i] == '-';
         ++i;
     }
-    DecNum n;
+    TextAmount amount;
     bool point = false, any = false;
-    int frac = 0;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c >= '0' && c <= '9') {
-            // Digits are gathered without the point and the exponent puts it back: "12.50" gives
-            // digits 1250 and exponent -2.
-            n.digits.push_back(char(c.unicode()));
+            // Digits are added up without the point and the count of decimals puts it back: "12.50"
+            // gives the sum 1250 with two decimals.
+            amount.AddDigit(c.unicode() - '0', point);
             any = true;
-            if (point) ++frac;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -143,13 +180,8 @@
     // One digit on either side of the point is enough, so "5." and ".5" pass but "-" and "." raise
     // error 13.
     if (!any) Raise(ErrTypeMismatch);
-    n.neg = neg;
-    n.exp = -frac;
-    n.Normalize();
-    if (n.IsZero()) n.neg = false;
-    int64_t raw = 0;
-    if (!detail::ToScaled(n, 4, raw)) Raise(ErrOverflow);
-    return FromRaw(raw);
+    // The range is tested last, so a bad character after too many digits is still error 13.
+    return Checked(amount.ToRaw(neg));
 }
 
 // Negating Min() gives 2^63, which fits 128 bits but not 64, so it raises error 6.
